Twice reports success even when the doubled value does not fit a SHORT, so callers get a wrapped number. It should fail with DISP_E_OVERFLOW and a descriptive text, leaving the caller's value untouched, so tests can exercise a by-reference argument whose member fails. Scale's results stay the same.

Twice doubles the SHORT behind its pointer, casts the product straight back to SHORT and returns S_OK. For 21 that gives 42, which is right. For 20000 the product is 40000, the cast turns it into -25536, and the caller still sees success. Scale, just above it, treats the same situation as a failure: it compares the product with -32768 and 32767 and returns DISP_E_OVERFLOW through com::Fail. Twice takes its argument by reference, so giving it that failure also gives tests a way to check what happens to a by-reference value when the member refuses it. Today its only failure is E_POINTER for a null pointer.

I could copy Scale's range check into Twice, but then the bounds and the wording would exist twice and could drift apart. Instead I move the check, the failure text and the narrowing store into one helper, StoreShort, which both members call with a phrase that names the value. Scale passes "the scaled total", so its text for 40000 is still "the scaled total 40000 does not fit 16 bits". Clamping to the nearest SHORT is another option, but it would still report success for a wrong answer.

The helper writes to its result only after the range check has passed. With 20000, Twice therefore returns DISP_E_OVERFLOW with "the doubled value 40000 does not fit 16 bits", and the caller's variable still holds 20000. With 21 it still stores 42 and returns S_OK. The null check in Twice has to stay ahead of the call, because the argument is read through the pointer. Doubling any SHORT fits easily in LONG, so the value being checked is exact.

A test should pin both edges: 16383 gives 32766 and -16384 gives -32768, while 16384 and -16385 fail and keep their values. Through Invoke the failure arrives as DISP_E_EXCEPTION carrying the member's own code and text, so one late-bound case is worth having too. A caller that relies on the wrapped result would notice the difference, but that is probably nobody.

@@ -32,6 +32,17 @@
 }
 
 HRESULT Create(com::REFIID iid, void** object);
+
+// Stores `value` in *result when it fits 16 bits. Otherwise fails with DISP_E_OVERFLOW, with
+// `what` naming the value in the text, and leaves *result as it was.
+HRESULT StoreShort(LONG value, const std::string& what, SHORT* result) {
+  if (value < -32768 || value > 32767) {
+    return com::Fail(com::DISP_E_OVERFLOW,
+                     what + " " + std::to_string(value) + " does not fit 16 bits");
+  }
+  *result = static_cast<SHORT>(value);
+  return com::S_OK;
+}
 
 class Tally final : public com::Object<Tally, com::DispatchImpl<Tally, ITally>,
                                        com::ConnectionPointContainerImpl> {
@@ -102,17 +113,12 @@
     // The product is checked in LONG before it is narrowed: 7 × 3 = 21 fits, while 20000 × 2 =
     // 40000 fails with DISP_E_OVERFLOW.
     const LONG value = m_total.load() * factor;
-    if (value < -32768 || value > 32767) {
-      return com::Fail(com::DISP_E_OVERFLOW,
-                       "the scaled total " + std::to_string(value) + " does not fit 16 bits");
-    }
-    *scaled = static_cast<SHORT>(value);
-    return com::S_OK;
+    return StoreShort(value, "the scaled total", scaled);
   }
   HRESULT Twice(SHORT* value) override {
     if (value == nullptr) return com::E_POINTER;
-    *value = static_cast<SHORT>(*value * 2);
-    return com::S_OK;
+    // On overflow the caller's value stays as it was passed.
+    return StoreShort(*value * 2, "the doubled value", value);
   }
   HRESULT Echo(com::IDispatch* object, com::IUnknown** same) override {
     if (same == nullptr) return com::E_POINTER;
